When this checker rejects a screenshot, it names the rule that broke but not where. "No map of cells in opinion colours on the screen" reads the same whether the window is missing or one cell is covered. If something resembling a cell is on the screen, that failure should say where the closest match lies, how many cells fit, and which pixel is wrong. Failures about a two-coloured cell, a chart without columns, a plot that is not white, and a leftover stripe should also give the pixel's position, its colour and the expected colour. Verdicts, exit codes and existing message wording must stay.

The checks already know the answer that a reader of a failure needs, and they throw it away. FindMap tests four pixels per cell and folds them into a single bool called lattice. Once that bool is false, the loops stop and the candidate is forgotten. The caller then receives nullopt and can only print a fixed sentence. The later checks do the same thing at a smaller scale: each one holds the exact pixel it has just compared, then calls Fail with constant text.

The map failure hurts most, because it has very different causes behind one sentence. The window may never have opened, the cell size on the command line may be wrong, or a pointer or another window may cover part of the map. Today all of these print "no map of cells in opinion colours on the screen", and somebody has to open the image and count pixels to tell them apart.

I want one small description of a wrong pixel that all these checks share: the part of the window it belongs to, its position, and what was wanted there. FailAt prints that description after the existing sentence and reads the actual colour from the image through Describe. Because the old sentence stays at the front of the line, a script that searches stderr for it still matches. FailAt returns 1 just as Fail does, so the result for a caller is the same.

For the map, FindFlaw takes over the four comparisons from the inner loop, in the same order: the top-left inside pixel, the inside pixel at cell - 3, then the black pixels at u - 1 and u + cell - 2. A candidate is accepted exactly when no cell has a flaw, which is the same condition as lattice staying true. The corner filter above the loops and the order of the search are untouched, so a screenshot that passes yields the same position as before.

The harder question is which rejected candidate to report. The obvious choice is to keep the early exit and remember the candidate that got furthest before its first flaw. That gives bad answers. The loops go down one column and then move right, so a flaw near the left edge ends the true map almost at once, while the corner of a cell one column further right fits nearly all the way across. The report would then blame pixels past the right edge of the map.

So I count every fitting cell of a candidate and keep only its first flaw for the message. With one damaged cell, the true position misses one cell, while any candidate shifted by a whole column or row misses at least a full line of them. The true position therefore wins, provided its own corner pixel passes the filter. On a tie, the candidate met first is kept, which makes the output deterministic.

Take a cell size of 10, so that side is 32, with the map's corner at 149,213 and a white blot over the inside of cell [3, 5]. The top-left pixel of that cell is at 169,253. The present lines reject the candidate there and print only the general sentence. The new lines first print that the nearest map is at 149,213 and that 1023 cells fit. They then print the general sentence followed by "the inside of cell [3, 5] at 169,253 is #ffffff, expected magenta or blue".

One case stays imperfect. If the blot covers the corner pixel of cell [1, 1], the true position is never a candidate, and the nearest one is a neighbouring cell's corner. The printed flaw then lies beyond the map's edge. The line with the candidate's position and the count of fitting cells makes that shift recognisable, and loosening the corner filter just for the message would make far more pixels candidates, so I leave the filter alone.

If no pixel passes the corner filter at all, there is nothing honest to point at. The nearest record then has no flaw, and the plain sentence is printed alone. That is informative in itself, since it now means that no place where the map would fit even looks like the corner of a cell. Dropping the early exit costs time only for candidates that are rejected. In a screenshot without a map these are probably few, though a map of very small cells with one flaw will take noticeably longer to reject.

The remaining checks are direct. A two-coloured cell reports the differing pixel and uses the colour of the cell's first inside pixel as the expected one. The chart without columns reports the foot of column 1, at offset 12,328 from chart, which is where the counting loop's first test falls. The plot check reports its sample at offset 150,40. For the stripe, suppose chart is at 532,188 and the pixels at offset x 210 turn magenta from y 200 on. Today the output says only that a stripe stays; with the new lines it names 742,388 and #ff00ff, with white expected.

Positions are screen coordinates throughout, because the reader will look them up in the same image. Describe has to cope with a pixel outside the screenshot: FindFlaw can reach past the left or top edge for cells of 1 pixel, and the chart can lie partly off the screen. QImage::valid answers that before the colour is read. I print colours as #rrggbb rather than by name, since an unexpected colour often has no name, and the exact value helps to identify what is covering the window.

Tests should pin down that an intact screenshot still prints the same lines and exits with 0, since the search loop is what changes most. Beyond that, painting over one cell in the left half of the map should name that cell and the true corner, because this is the case that an early exit would get wrong. A blank image should give just the plain sentence, and a single coloured pixel in the stripe column should be reported at its own position.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -35,22 +36,67 @@
   return shot.pixelColor(x, y) == kBlack;
 }
 
+// The colour of a pixel as a failure prints it, #rrggbb.
+std::string Describe(const QImage& shot, const QPoint& at) {
+  if (!shot.valid(at)) return "outside the screenshot";
+  return shot.pixelColor(at).name().toStdString();
+}
+
+// "cell [I, J]", counted from 1, the column before the row.
+std::string CellName(int i, int j) {
+  return "cell [" + std::to_string(i + 1) + ", " + std::to_string(j + 1) + "]";
+}
+
+// A pixel of the screen that is not what it should be.
+struct Flaw {
+  std::string part;
+  QPoint pixel;
+  std::string wanted;
+};
+
+// The rejected candidate for the map in which the most cells fit.
+struct NearMiss {
+  QPoint corner;
+  int fitting = 0;
+  std::optional<Flaw> flaw;  // its first one; none while there is no candidate
+};
+
+// What is wrong with a cell of the map whose cell [1, 1] starts at `corner`,
+// judged by two pixels of its inside and two of its frame.
+std::optional<Flaw> FindFlaw(const QImage& shot, int cell, const QPoint& corner, int i, int j) {
+  const int u = corner.x() + i * cell, v = corner.y() + j * cell;
+  for (const QPoint& inside : {QPoint(u, v), QPoint(u + cell - 3, v + cell - 3)}) {
+    if (!IsOpinion(shot, inside.x(), inside.y()))
+      return Flaw{"the inside of " + CellName(i, j), inside, "magenta or blue"};
+  }
+  for (const QPoint& frame : {QPoint(u - 1, v), QPoint(u + cell - 2, v)}) {
+    if (!IsBlack(shot, frame.x(), frame.y()))
+      return Flaw{"the frame of " + CellName(i, j), frame, "black"};
+  }
+  return std::nullopt;
+}
+
 // The top-left coloured pixel of cell [1, 1]: the first pixel from which the
 // whole lattice of cell insides is in opinion colours with black frames.
-std::optional<QPoint> FindMap(const QImage& shot, int cell) {
+// When there is none, `nearest` tells how close the best candidate came.
+std::optional<QPoint> FindMap(const QImage& shot, int cell, NearMiss& nearest) {
   const int side = kMapSide / cell;
   for (int y = 1; y + kMapSide < shot.height(); ++y) {
     for (int x = 1; x + kMapSide < shot.width(); ++x) {
       if (!IsOpinion(shot, x, y) || !IsBlack(shot, x - 1, y) || !IsBlack(shot, x, y - 1)) continue;
-      bool lattice = true;
-      for (int i = 0; i < side && lattice; ++i) {
-        for (int j = 0; j < side && lattice; ++j) {
-          const int u = x + i * cell, v = y + j * cell;
-          lattice = IsOpinion(shot, u, v) && IsOpinion(shot, u + cell - 3, v + cell - 3) &&
-                    IsBlack(shot, u - 1, v) && IsBlack(shot, u + cell - 2, v);
+      // Every cell counts, also after a flaw: one bad cell near the left edge
+      // must not make a candidate shifted by a column look better.
+      std::optional<Flaw> first;
+      int fitting = 0;
+      for (int i = 0; i < side; ++i) {
+        for (int j = 0; j < side; ++j) {
+          const std::optional<Flaw> flaw = FindFlaw(shot, cell, QPoint(x, y), i, j);
+          if (!flaw) ++fitting;
+          if (flaw && !first) first = flaw;
         }
       }
-      if (lattice) return QPoint(x, y);
+      if (!first) return QPoint(x, y);
+      if (!nearest.flaw || fitting > nearest.fitting) nearest = {QPoint(x, y), fitting, first};
     }
   }
   return std::nullopt;
@@ -58,6 +104,14 @@
 
 int Fail(const char* what) {
   std::fprintf(stderr, "screenshot_check: %s\n", what);
+  return 1;
+}
+
+// Also tells which pixel of the screen is wrong, and its colour.
+int FailAt(const QImage& shot, const char* what, const Flaw& flaw) {
+  std::fprintf(stderr, "screenshot_check: %s: %s at %d,%d is %s, expected %s\n", what,
+               flaw.part.c_str(), flaw.pixel.x(), flaw.pixel.y(),
+               Describe(shot, flaw.pixel).c_str(), flaw.wanted.c_str());
   return 1;
 }
 
@@ -69,8 +123,15 @@
   const QImage shot = QImage(QString::fromLocal8Bit(argv[2])).convertToFormat(QImage::Format_RGB32);
   if (shot.isNull()) return Fail("cannot read the screenshot");
   const int cell = std::atoi(argv[3]);
-  const std::optional<QPoint> map = FindMap(shot, cell);
-  if (!map) return Fail("no map of cells in opinion colours on the screen");
+  NearMiss nearest;
+  const std::optional<QPoint> map = FindMap(shot, cell, nearest);
+  if (!map) {
+    const char* what = "no map of cells in opinion colours on the screen";
+    if (!nearest.flaw) return Fail(what);
+    std::fprintf(stderr, "screenshot_check: nearest to a map at %d,%d: %d cells fit\n",
+                 nearest.corner.x(), nearest.corner.y(), nearest.fitting);
+    return FailAt(shot, what, *nearest.flaw);
+  }
   const QPoint client = *map - QPoint(49, 113);
 
   if (std::strcmp(argv[1], "locate") == 0) {
@@ -92,7 +153,8 @@
       for (int dx = 0; dx < cell - 2; ++dx) {
         for (int dy = 0; dy < cell - 2; ++dy) {
           if (shot.pixelColor(inside + QPoint(dx, dy)) != colour)
-            return Fail("a cell of two colours");
+            return FailAt(shot, "a cell of two colours",
+                          {CellName(i, j), inside + QPoint(dx, dy), Describe(shot, inside)});
         }
       }
       (colour == kMagenta ? magenta : blue) += 1;
@@ -112,9 +174,12 @@
     ++grown;
   }
   std::printf("chart: %d columns\n", grown);
-  if (grown == 0) return Fail("the chart has no columns");
-  if (shot.pixelColor(chart + QPoint(150, 40)) != kWhite)
-    return Fail("the chart's plot is not white");
+  if (grown == 0)
+    return FailAt(shot, "the chart has no columns",
+                  {"the foot of column 1", chart + QPoint(12, 328), "magenta or blue"});
+  const QPoint plot = chart + QPoint(150, 40);
+  if (shot.pixelColor(plot) != kWhite)
+    return FailAt(shot, "the chart's plot is not white", {"the plot", plot, "white"});
 
   // The column beside the plot's right end (x 210) is painted only by the
   // 50th column of a cycle; once the chart has started again, it is white.
@@ -122,7 +187,8 @@
   if (rounds > 50 && rounds % 50 != 0) {
     for (int y = 30; y < 330; ++y) {
       if (shot.pixelColor(chart + QPoint(210, y)) != kWhite)
-        return Fail("a stripe of the previous cycle stays beside the chart's plot");
+        return FailAt(shot, "a stripe of the previous cycle stays beside the chart's plot",
+                      {"the stripe", chart + QPoint(210, y), "white"});
     }
     std::printf("chart: started again after round 50, nothing of the previous cycle left\n");
   }
